When an old club file is opened, the upgrade removes obsolete columns with everything in them and converts old rows for good. Once that has gone through, nothing is left of the file as it was.

Please keep a dated copy of the club file beside it from just before its columns are changed. An earlier copy must not be overwritten. If the upgrade fails or changes no column, the copy should not stay behind, so that repeated attempts do not fill the folder. If the copy cannot be made, the upgrade should still go ahead and the user should be warned afterwards.

The upgrade protects the file against a pass that fails, and the comment at the top says so: a pass that fails leaves the file as it was. It offers nothing against a pass that succeeds and turns out to be unwelcome. After the commit the old layout is gone, and the transaction cannot bring it back.

That matters because some of the queued changes destroy data. Just before the "Database Update Required" box, for example, DropColumn queues the removal of MasterPointsCode from Competitions. Whatever a club has in that column disappears when the pass commits. The one-time conversions are just as final, since they are done together with the column that marks them done and are not meant to run again.

The user has no real chance to prepare, either. The box has only an OK button, and its text says that the update then takes place automatically. Someone who would have liked a backup first learns of the update at the moment it starts, so the program itself has to make the copy.

The natural moment is inside the branch that shows the box, right after it returns. That branch runs only when queue_ holds at least one change, so a current file is opened without any copying. It is also still before conn.BeginTrans(), so the upgrade's write lock is not held while a large file is being copied. The cost is a small window in which another program could commit between the copy and the transaction. I accept that, because the copy is a safety net and not a replica.

For the copying itself I use copyDatabase from the database layer and not a plain file copy. Its contract covers a source that other connections hold open and whose latest changes may still sit in the write-ahead log, which is exactly the situation here, since our own connection has the file open. It also renames the finished copy into place only at the end, so a failure leaves no half-written file under the final name. hostFile() on the open connection gives the path, and copyDatabase accepts host paths.

The name is built from the file's own stem, the words "before update" and the day. Opened on 17 May 2024, ClubMembers.mdb gives "ClubMembers before update 2024-05-17.mdb" in the same folder. Under the present lines the same open leaves only the upgraded ClubMembers.mdb. If a copy with that name is there already, the next one becomes "ClubMembers before update 2024-05-17 (2).mdb", so an earlier copy is not overwritten. I stop at 99 names for one day and treat running out as a failure to copy, which keeps the search bounded even if the folder cannot be examined.

The day is taken from UTC through the calendar types of std::chrono. std::localtime would give the local day, but it uses a buffer shared by the whole process, and this code is also built into the membership server, which may well use threads. Near midnight the label can be one day off, which does no harm because it only helps a person tell copies apart.

The less obvious problem is copies piling up. A single column change that fails does not abort the pass: AlterColumn answers false, a message is collected and the rest is committed. The column is then still missing, or still present, at the next upgrade, so the change is queued again. If every such attempt kept its copy, a file with one stubborn column would gain another full-size copy each time.

So the copy stays only if at least one column change succeeded. The loop already has the result of AlterColumn in done, and I gather it into layoutChanged. Take a file whose only queued change is a column removal that fails: done is false, layoutChanged stays false, and the copy is deleted on the way out. If another queued change succeeds in the same pass, layoutChanged is true and the copy stays. The removal that is held back needs no tracking of its own, because it runs only when the QualiFinal column was added, and that addition has already set layoutChanged.

A pass that throws must not leave its copy either, because the rollback returns the file to the state the copy shows. Deleting the copy in the catch (...) block would handle most of this, but conn.BeginTrans() stands before the try and can raise as well, for instance while another program is writing. I therefore give the copy to a small local object whose destructor deletes it unless keep() has run. This covers both exits without touching the existing handler. The object is declared before the branch, so it lives until the function ends.

If the copy cannot be made, perhaps because the disk is full, I do not want to refuse the upgrade. A club whose file upgrades today would otherwise be locked out of its own data over a precaution. The reason is stored and the pass goes on. The warning joins the other messages, which are shown once the pass is over, and it is added only when layoutChanged is true. Its wording, that the database was updated but no copy could be kept, is then always correct, and a pass that changed no column does not complain about a copy nobody needs.

I considered asking the user whether to continue without a copy, but that would add a second question to every failed copy, and most people could not answer it usefully. I also considered mentioning the copy in the existing box. I leave that text alone, because the box appears before the copy exists and could promise something that then fails. The file name explains itself to anyone who looks in the data folder.

One consequence should be known: the folder now holds a second .mdb file after an upgrade. Code that opens the fixed name ClubMembers.mdb is not affected, but anything that collects all .mdb files in the data folder would pick up the copy as well, and that still has to be checked. The copy is in the old layout, so opening it as a club file would probably upgrade it in turn and put a copy beside it too.

Tests should open a file of an old layout and check that exactly one copy appears, and that it still has the removed column with its values while the club file does not. A second old file put in place on the same day should produce the "(2)" name and leave the first copy untouched. A pass that raises, and one whose only column change fails, should both leave no copy. Opening a current file should create none. Finally, with copying made impossible, the upgrade should still commit and the warning should come after any other messages.

@@ -7,12 +7,22 @@
 // added, and a pass that fails leaves the file as it was. Messages about
 // single failed column changes are shown once the pass is over, so that no
 // write lock is held while a message waits for the user.
+//
+// A pass that succeeds is final: removed columns go with what they hold, and
+// converted rows do not turn back. So a copy of the file as it was is made
+// beside it before the first column change, and kept when a column changed.
 #include "data/cDatabase.h"
 
 #include "data/src/DataInternal.h"
 #include "platform/forms/MsgBox.h"
 #include "platform/runtime/Conversion.h"
 #include "shared/Registry.h"
+
+#include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 using namespace dataimpl;
 namespace ado = dz::ado;
@@ -47,6 +57,73 @@
     }
     return text;
 }
+
+// The current day as "2024-05-17", for the name of a copy. It is the day of
+// UTC: the C library's local time goes through a buffer that threads share.
+std::string todayText() {
+    const std::chrono::year_month_day day{
+        std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+    return text;
+}
+
+// The most copies of one file that may carry the same day.
+constexpr int kMaxCopiesADay = 99;
+
+// A name beside the file that nothing has yet: "ClubMembers before update
+// 2024-05-17.mdb", then the same with " (2)", " (3)" and so on before the
+// extension. Raises when all of the day's names are taken.
+std::string freeCopyName(const std::string& file) {
+    const std::filesystem::path original(file);
+    const std::string stem = original.stem().string() + " before update " + todayText();
+    for (int n = 1; n <= kMaxCopiesADay; ++n) {
+        std::string name = stem;
+        if (n > 1) name += " (" + std::to_string(n) + ")";
+        name += original.extension().string();
+        const std::filesystem::path candidate = original.parent_path() / name;
+        std::error_code ec;
+        // A name that cannot be examined counts as taken.
+        if (!std::filesystem::exists(candidate, ec) && !ec) return candidate.string();
+    }
+    raiseDb("No name is free for a copy in the folder of the database file.");
+}
+
+// The copy of the club file from before the pass. It is deleted with this
+// object unless keep() ran: a pass that fails or changes no column may come
+// again at every open, and its copies must not pile up in the folder.
+class CopyBeforeUpdate {
+public:
+    CopyBeforeUpdate() = default;
+    ~CopyBeforeUpdate() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    CopyBeforeUpdate(const CopyBeforeUpdate&) = delete;
+    CopyBeforeUpdate& operator=(const CopyBeforeUpdate&) = delete;
+
+    // Copies the file, which may be open. A failure is noted for failure()
+    // and not raised: the lack of a copy must not keep a club from its data.
+    void make(const std::string& file) {
+        try {
+            const std::string target = freeCopyName(file);
+            ado::copyDatabase(file, target);
+            path_ = target;
+        } catch (const dz::com::Error& e) {
+            failure_ = e.description();
+        }
+    }
+    // Leaves the copy in the folder for good.
+    void keep() { path_.clear(); }
+    // Why there is no copy; empty when make() did not fail.
+    const std::optional<std::string>& failure() const { return failure_; }
+
+private:
+    std::filesystem::path path_; // empty when there is nothing to delete
+    std::optional<std::string> failure_;
+};
 
 // The tables every club file has had since the first release.
 const char* const kCoreTables[] = {"Members", "Partnerships", "Competitions", "Results", "MasterPoints",
@@ -252,14 +329,18 @@
     DropColumn("Competitions", "MasterPointsCode");
     ColumnExists("ParwellSettings", "Disabled", "Bit", 10, true, "0", true);
 
+    CopyBeforeUpdate copy;
     if (!queue_.empty()) {
         dz::forms::MsgBox("I need to update your club membership database file to make it compatible "
                           "compatible with the latest software version. When you click OK, this update "
                           "will take place automatically.",
                           dz::forms::vbOKOnly | dz::forms::vbInformation, "Database Update Required");
+        // Before the transaction, so that no write lock is held meanwhile.
+        copy.make(connection().hostFile());
     }
 
     Messages messages;
+    bool layoutChanged = false; // a queued column change succeeded
     auto& conn = connection();
     conn.BeginTrans();
     try {
@@ -304,6 +385,7 @@
                 continue;
             }
             bool done = AlterColumn(change, messages);
+            layoutChanged = layoutChanged || done;
             if (done && change.Action == 0 && iequals(change.TableName, "Competitions") &&
                 iequals(change.FieldName, "QualiFinal"))
                 qualiFinalAdded = true;
@@ -322,5 +404,14 @@
         if (conn.isOpen() && conn.transactionLevel() > 0) conn.RollbackTrans();
         throw;
     }
+    // The pass is committed: from here on the copy is the only way back.
+    if (layoutChanged) {
+        copy.keep();
+        if (copy.failure())
+            messages.push_back({"Database Update Warning",
+                                {"Your club membership database was updated, but no copy of it as it was "
+                                 "before the update could be kept:\r\n\r\n" + *copy.failure(),
+                                 dz::forms::vbExclamation}});
+    }
     for (const auto& [title, body] : messages) dz::forms::MsgBox(body.first, body.second, title);
 }
